The per-payment reference in the interest factor tests is only sound for the inputs it gets today. A discounted negative amount gets a negative tolerance, so even a correct result would fail. A discounted amount of zero can turn into nan. A rate or growth below -1 quietly yields an expected worth of 0.

Make the reference right for zero and negative amounts, and have the test fail with a clear message on a row the reference cannot answer. Check the reference against hand-worked figures. Also cover negative amounts, falling gradients, shrinking payments and growth just below the rate.

The per-payment test is only as good as `discountEach`, which supplies both the expected value `sum` and the magnitude `size` that scales the tolerance. I want to run rows with negative and zero amounts through it, and reading the code shows that it cannot take all of them. So the reference has to be put right before the table grows.

The first fault is in the branch for `Compound` and `Discount`, which sets `sum` and `size` to the same value on the ground that there is a single term. That holds for `Compound`, because (1 + i)^n is positive for any rate above -1. It does not hold for `Discount`, where the term carries the sign of `a`. `size` is meant to be a sum of magnitudes, so it must not go negative.

Take `Discount` with i = 1, n = 2 and a = -100. The right answer is -25, but the present branch also sets `size` to -25. The comparison then demands a difference of at most 1e-9 times -25 plus `DBL_MIN`, which is a negative bound. No absolute difference can meet it, so an exact result of -25 fails. With the sign handled apart, `sum` is -25, `size` is 25, and the bound is about 2.5e-8.

The second fault is in the same expression. It multiplies `a` by `expl(-n * li)` directly, so a zero amount is exposed to 0 * inf. With i = 1e300 and n = -40 the exponent is about 27631, which is beyond what an 80-bit long double can hold, so `expl` returns infinity and the product is nan. The expected worth of nothing is plainly 0.

I fix both by bringing the amount in as a logarithm, which is how the reference already treats the payments of a series. `logl(fabsl(a)) - n * li` is -inf for a zero amount, and `expl` of that is exactly 0 whatever the finite rate term is. `size` takes this value and `sum` takes it with the sign of `a`. A special case for a == 0 would also work, but it would leave the multiplication in place and add a branch that the logarithm makes unnecessary.

The third weakness concerns inputs for which the reference has no answer at all. For a rate of -2, `log1pl` gives nan, and so does every log term of a uniform series. `std::max(top, nan)` keeps its first argument, so `top` stays at -inf. The following test then treats the series as having no payments and returns with `sum` and `size` at 0. A row like that would ask the program for 0 with full confidence, which is worse than failing on the row itself.

I would rather refuse such input than stretch the reference to cover it. The interface says that plain IEEE arithmetic decides what a rate of -1 or below gives, so discounting each payment is not the authority there. `canDiscount` therefore accepts a finite rate above -1, and for the geometric kinds it asks the same of the growth. `againstEachPayment` checks it with `QVERIFY2` before it computes anything, so a bad row is reported as a bad row and not as a wrong factor.

The check has to depend on the kind. A gradient of -2 is an ordinary falling series, while a growth of -2 has no real logarithm of 1 + g. `Compound` uses neither amount, and `Discount` and the uniform kinds ignore `b`, so a nan in an ignored argument should not disqualify a row. An unknown kind is refused. Writing the rate test as `!(i > -1)` also catches nan without a separate call.

With the reference sound, I can widen the table. Negative amounts go in for `Discount`, the uniform kinds and the geometric kinds, and a zero amount goes in for `Discount`. The gradient kinds gain a = 40 with b = -10, the mirror image of the present a = -40 with b = 10. All of these are series whose worth simply scales with the amounts, so the expectations follow from the definition of present and future worth.

The growth next to the rate also deserves a second side. Today `near` lies only above `i`, so the closed form is approached from one direction. I add `below` at the same distance on the other side. For the lowest rate, -1 + 0x1p-30, the margin above -1 is about 9.3e-10 and the offset is 1e-12, so `below` is still greater than -1 and `canDiscount` accepts it. The interface promises accuracy near a growth equal to the rate, without limiting that to one side.

The table then has 24 payment rows for each of 14 rates and 11 counts, which makes 3696 in all, so the comment with the old total has to change. The series rows at a count of 100000 cost the most, since each loops over its payments twice. I accept that extra time because overflow and underflow are most likely to show at the long counts.

Shrinking payments and a zero gradient fit better among the fixed figures. Five payments from 100 with a growth of -0.5 are 100, 50, 25, 12.5 and 6.25. They add up to 193.75 at a rate of 0 and are worth 263.21 at the end of period 5 at 10 %. Dividing by 1.61051 gives the present worth. I keep these at a small count on purpose, because the aim is the sign of the growth and not the extremes of the range. A gradient of 0 must give the uniform figures that the neighbouring rows already use.

The reference also needs checks of its own, otherwise a later slip in it would look like a fault in the factors. `referenceSums` compares both `sum` and `size` with figures worked by hand. One of them is the gradient series -10, 0, 10 at a rate of 1, whose terms at period 3 are -40, 0 and 10. That gives a sum of -30 and a size of 50, so it pins the difference between the two. Rows with an expected size of 0 have to match exactly, which covers the zero discount at 1e300.

`referenceDomain` pins the boundary from both sides: -1 is refused as a rate and as a growth, while -1 + 0x1p-30 is accepted as a rate. It also pins the ignored arguments, so that nobody later tightens the check into rejecting valid rows. None of this touches the factor functions, and the existing rows keep their inputs and their expected worths, apart from last-digit rounding in the `Discount` reference.

@@ -32,6 +32,23 @@
     }
 }
 
+// Whether discountEach has an answer. It works in logarithms of 1 + i and 1 + g, so both rates must
+// be finite and above -1, and the amounts must be finite. An argument that the kind ignores may be
+// anything.
+bool canDiscount(int kind, double i, double a, double b)
+{
+    if (!(i > -1) || std::isinf(i)) // the negated form refuses nan as well
+        return false;
+    switch (kind) {
+    case Compound: return true;
+    case Discount: case UniformP: case UniformF: return std::isfinite(a);
+    // A gradient may be as negative as it likes; the payments just fall.
+    case GradientP: case GradientF: return std::isfinite(a) && std::isfinite(b);
+    case GeometricP: case GeometricF: return std::isfinite(a) && std::isfinite(b) && b > -1;
+    default: return false;
+    }
+}
+
 // Payment k is carried from period k to period 0 (or n) as
 // exp((T - k) log(1 + i)), and the terms are added relative to the largest,
 // so that neither 0 * inf nor inf - inf can turn up. Negative counts take
@@ -41,10 +58,16 @@
     // log1pl keeps the digits of tiny rates such as 1e-15 that 1 + i would lose; every rate in
     // againstEachPayment_data is above -1, so this stays finite.
     const LD li = log1pl(i);
-    if (kind == Compound || kind == Discount) {
-        // Compound is (1 + i)^n and Discount is a(1 + i)^-n, each a single term, so sum and size
-        // coincide.
-        sum = size = kind == Compound ? expl(n * li) : a * expl(-n * li);
+    if (kind == Compound) {
+        // (1 + i)^n is a single positive term, so sum and size coincide.
+        sum = size = expl(n * li);
+        return;
+    }
+    if (kind == Discount) {
+        // a(1 + i)^-n is a single term too, but sum takes the sign of a and size does not. The
+        // amount goes in as a logarithm: log 0 = -inf gives 0 even where (1 + i)^-n overflows.
+        size = expl(logl(fabsl(a)) - n * li);
+        sum = a < 0 ? -size : size;
         return;
     }
     // Future kinds carry each payment forward to period n and present kinds back to period 0.
@@ -69,7 +92,9 @@
     for (long long k = lo; k <= hi; ++k)
         top = std::max(top, logTerm(k, sign));
     sum = size = 0;
-    if (std::isinf(top)) // no payments, or all of them 0
+    // No payments, or all of them 0. A nan term would end up here too, because std::max skips it;
+    // canDiscount keeps such input out.
+    if (std::isinf(top))
         return;
     for (long long k = lo; k <= hi; ++k) {
         // Each t is at most 1, and the largest term gives exactly 1, so no partial sum overflows.
@@ -94,7 +119,7 @@
         QVERIFY2(fabsl(got - want) <= 1e-9L * size + DBL_MIN, qPrintable(QString::number(got, 'g', 17)));
 }
 
-// Both data functions share these columns; limits_data appends "expected" after them.
+// The data functions share these columns; most append what they expect after them.
 void columns()
 {
     QTest::addColumn<int>("kind");
@@ -110,6 +135,10 @@
 {
     Q_OBJECT
 private slots:
+    void referenceDomain_data();
+    void referenceDomain();
+    void referenceSums_data();
+    void referenceSums();
     void againstEachPayment_data();
     void againstEachPayment();
     void limits_data();
@@ -125,13 +154,21 @@
         // Growth b just off the rate probes the geometric closed form next to its g == i case,
         // which the rows with b == i exercise exactly.
         const double near = i + 1e-12 * std::max(1.0, std::fabs(i));
+        // The same distance on the other side; even for the lowest rate this stays above -1.
+        const double below = i - 1e-12 * std::max(1.0, std::fabs(i));
         const struct { int kind; double a, b; } rows[] = {
             {Compound, 0, 0},      {Discount, 1000, 0},   {UniformP, 100, 0},     {UniformF, 100, 0},
             {GradientP, 50, 10},   {GradientF, 50, 10},   {GradientP, -40, 10},   {GradientF, -40, 10},
             {GeometricP, 100, i},  {GeometricF, 100, i},  {GeometricP, 100, near}, {GeometricF, 100, near},
-            {GeometricP, 100, 0.04}, {GeometricF, 100, 0.04}};
-        // 14 rates × 11 counts × 14 kinds make 2156 rows. The %.15g for b keeps the "near" rows'
-        // names distinct, and the 100000 count makes discountEach loop that many times twice.
+            {GeometricP, 100, 0.04}, {GeometricF, 100, 0.04},
+            {GeometricP, 100, below}, {GeometricF, 100, below},
+            // Money paid out instead of received, nothing at all, and payments that fall through 0.
+            {Discount, -1000, 0},  {Discount, 0, 0},      {UniformP, -100, 0},    {UniformF, -100, 0},
+            {GradientP, 40, -10},  {GradientF, 40, -10},
+            {GeometricP, -100, 0.04}, {GeometricF, -100, 0.04}};
+        // 14 rates × 11 counts × 24 payment rows make 3696 rows. The %.15g for b keeps the names of
+        // the "near" and "below" rows distinct, and the 100000 count makes discountEach loop that
+        // many times twice.
         for (int n : {-40, -7, -1, 0, 1, 2, 5, 32, 33, 1000, 100000})
             for (const auto &r : rows)
                 QTest::addRow("%s i=%g n=%d a=%g b=%.15g", kNames[r.kind], i, n, r.a, r.b)
@@ -142,9 +179,71 @@
 void TestInterestFactors::againstEachPayment()
 {
     QFETCH(int, kind); QFETCH(double, i); QFETCH(int, n); QFETCH(double, a); QFETCH(double, b);
+    QVERIFY2(canDiscount(kind, i, a, b), "the reference has no answer for this row");
     LD sum, size;
     discountEach(kind, i, n, a, b, sum, size);
     expectNear(worth(kind, i, n, a, b), sum, size);
+}
+
+void TestInterestFactors::referenceDomain_data()
+{
+    columns();
+    QTest::addColumn<bool>("accepted");
+    const struct { int kind; double i, a, b; bool accepted; } rows[] = {
+        // The rate must be finite and above -1.
+        {Compound, kNaN, 0, 0, false}, {Compound, kInf, 0, 0, false}, {Compound, -1, 0, 0, false},
+        {UniformP, -2, 100, 0, false}, {UniformP, -1 + 0x1p-30, 100, 0, true},
+        // So must a growth, whereas a gradient of -2 is only a falling series.
+        {GeometricP, 0.1, 100, -1, false}, {GeometricF, 0.1, 100, -2, false},
+        {GeometricP, 0.1, 100, kNaN, false}, {GeometricF, 0.1, 100, kInf, false},
+        {GeometricP, 0.1, 100, -0.5, true}, {GradientP, 0.1, 50, -2, true},
+        {GradientF, 0.1, 50, kInf, false},
+        // Amounts may be 0 or negative, but not nan or infinite.
+        {Discount, 0.1, 0, 0, true}, {Discount, 0.1, -1000, 0, true},
+        {Discount, 0.1, kNaN, 0, false}, {UniformF, 0.1, -kInf, 0, false},
+        // What a kind ignores cannot rule a row out.
+        {Compound, 0.1, kNaN, kNaN, true}, {UniformP, 0.1, 100, kNaN, true}};
+    for (const auto &r : rows)
+        QTest::addRow("%s i=%g a=%g b=%g", kNames[r.kind], r.i, r.a, r.b)
+            << r.kind << r.i << 5 << r.a << r.b << r.accepted;
+}
+
+void TestInterestFactors::referenceDomain()
+{
+    QFETCH(int, kind); QFETCH(double, i); QFETCH(double, a); QFETCH(double, b);
+    QFETCH(bool, accepted);
+    QCOMPARE(canDiscount(kind, i, a, b), accepted);
+}
+
+void TestInterestFactors::referenceSums_data()
+{
+    columns();
+    QTest::addColumn<double>("wantSum");
+    QTest::addColumn<double>("wantSize");
+    // Rates of 0 and 1 keep the figures short enough to work by hand.
+    const struct { int kind; double i; int n; double a, b, wantSum, wantSize; } rows[] = {
+        {Discount, 1, 2, -100, 0, -25, 25}, {Discount, 1, -2, -100, 0, -400, 400},
+        {UniformP, 1, 2, -100, 0, -75, 75}, {UniformF, 1, -2, 100, 0, -75, 75},
+        // The payments -10, 0, 10 cancel at a rate of 0; their magnitudes do not.
+        {GradientP, 0, 3, -10, 10, 0, 20}, {GradientF, 1, 3, -10, 10, -30, 50},
+        {GeometricP, 1, 3, -100, -0.5, -65.625, 65.625},
+        // Nothing paid is worth exactly 0, even where the factor overflows long double.
+        {Discount, 1e300, -40, 0, 0, 0, 0}, {GeometricF, 1e300, 5, 0, 0.04, 0, 0},
+        {UniformP, 1, 0, 100, 0, 0, 0}};
+    for (const auto &r : rows)
+        QTest::addRow("%s i=%g n=%d a=%g b=%g", kNames[r.kind], r.i, r.n, r.a, r.b)
+            << r.kind << r.i << r.n << r.a << r.b << r.wantSum << r.wantSize;
+}
+
+void TestInterestFactors::referenceSums()
+{
+    QFETCH(int, kind); QFETCH(double, i); QFETCH(int, n); QFETCH(double, a); QFETCH(double, b);
+    QFETCH(double, wantSum); QFETCH(double, wantSize);
+    LD sum, size;
+    discountEach(kind, i, n, a, b, sum, size);
+    const LD tolerance = 1e-12L * wantSize;
+    QVERIFY2(fabsl(sum - wantSum) <= tolerance, qPrintable(QString::number(double(sum), 'g', 17)));
+    QVERIFY2(fabsl(size - wantSize) <= tolerance, qPrintable(QString::number(double(size), 'g', 17)));
 }
 
 void TestInterestFactors::limits_data()
@@ -162,7 +261,12 @@
         {GeometricF, 0.1, 5, 100, 0.04, 656.428496L}, {Compound, 0.1, -2, 0, 0, 1 / 1.21L},
         {Discount, 0.1, -2, 100, 0, 121}, {GeometricP, 0, 5, 100, 0.04, 541.632256L},
         {UniformP, 0.1, -2, 100, 0, -210}, {GeometricP, 0.1, 5, 100, 0.1, 500 / 1.1L},
-        {GeometricF, 0.1, 5, 100, 0.1, 732.05L},
+        {GeometricF, 0.1, 5, 100, 0.1, 732.05L}, {Discount, 0.1, 5, -1000, 0, -620.921323059155L},
+        // A gradient of 0 leaves the uniform series.
+        {GradientP, 0.1, 5, 100, 0, 379.078676940845L}, {GradientF, 0.1, 5, 100, 0, 610.51L},
+        // Payments that halve each time: 100, 50, 25, 12.5, 6.25.
+        {GeometricP, 0, 5, 100, -0.5, 193.75L}, {GeometricF, 0.1, 5, 100, -0.5, 263.21L},
+        {GeometricP, 0.1, 5, 100, -0.5, 263.21L / 1.61051L},
         // Counts at the ends of int: perpetuities and closed forms that are safe in long double.
         {UniformP, 0.1, INT_MAX, 100, 0, 100 / LD(0.1)}, {UniformF, 0.1, INT_MIN, 100, 0, -100 / LD(0.1)},
         {UniformP, -0.5, INT_MIN, 100, 0, -200}, {UniformF, 0.1, INT_MAX, 1, 0, kInf},
